Some checks in the feature tree page tests pass whatever the page does. The hidden-features test means to establish that Secret is missing from the tree before the first toggle, but it searches a different tree control from the page's. In the two recording tests, the Next that follows an untouched Back ignores its result, and the folder line it should write is already in the spec file. A page that showed hidden features on opening, or a repeated Next that wrote nothing, would go unnoticed. These checks should fail in such cases, with the page itself unchanged.

The hidden-features check has a subject problem. The comment says that Secret has no tree item at first, and the first expectation asks Handle(u"Secret") for null. Handle is inherited from FeatureUiTest, and it searches that class's own control member, not the page's tree. The two expectations after the 32786 commands do ask page.GetTree(). So the three lines read like one before, during and after sequence, but the "before" part looks at another window.

That other control is created in FeatureUiTest::SetUp and filled by its Load helper. This fixture works on a page inside a wizard frame, so it probably never does either, and Handle then returns null for every feature key. Suppose the page opened with hidden features already shown. Today Handle(u"Secret") still gives null and the first expectation passes. The later expectations would then fail, but they would blame the toggle and not the opening state. Asking the page's tree gives true for the same situation, so EXPECT_FALSE fails on the line that describes the fault.

I want one helper on the fixture, HasItem, that takes the page and a feature key and answers whether the page's tree has an item. The lookup goes through ui.Do, as the neighbouring Command and Selected helpers do, so the tree is read on the thread that owns it. All three Secret expectations can use it, which removes the difference in subject that caused the mistake. Loading the inherited control so that Handle works is no alternative, because it would still say nothing about the page. A comment on the helper should warn about Handle, since the name is inherited and easy to pick again.

An absence check is also weak when the tree might be empty. I therefore first expect CoreMain to have an item. Other tests select CoreMain in this same tree, so the expectation should hold, and it shows that a missing Secret is a statement about Secret.

The recording tests have a different weakness. After going Back, showing page 7 and selecting CoreMain again, they assign the result of OnNext to next and never look at it. They go straight on to the Directories section. The comment in the browse test says that Next must write the same single line again, so an earlier Next has already put that line there. The final comparison therefore cannot tell a second write from no write at all.

Take the typed folder. If the second OnNext returned false and touched nothing, the section would still read CoreMain=C:\Typed\; and the test would pass. If I store C:\Other\ for CoreMain just before that Next, the same failure leaves CoreMain=C:\Other\; in the section, and the comparison fails. Setting next to false beforehand and expecting true afterwards catches the refusal as well. With a working page, Next replaces C:\Other\ and the expected text stays exactly as it is. The browse test behaves the same way with C:\Chosen\.

I considered deleting the entry instead of storing a wrong one. A wrong value is stricter, because Next has to overwrite something and not merely fill a gap, and spec.WriteValue can do it through the processor that the test already has. The value must go in after the page is shown and CoreMain is selected, immediately before OnNext, so that it stands between the page's preparation and its write. The page should take the answer from the feature and not from the file; that is probably how it works, since the edit shows the stored folder before the file is altered. WriteValue most likely reaches the file at once, which I would still confirm in CSpecFileProcessor.

No production code has to change, and the expected section texts stay as they are. What the tests should pin down is narrow: Secret is missing from the page's tree before the first toggle, present after it and missing after the second, and a repeated Next both succeeds and writes the folder again. Each expectation then depends on the page's behaviour in the step just before it.

@@ -146,6 +146,15 @@
                 feature = item ? item->GetFeature() : nullptr;
             });
         return feature;
+    }
+    // Tells whether the page's own tree has an item for the feature. The inherited Handle is of no
+    // use here: it searches the base fixture's control, which this fixture never creates, so it
+    // finds no item for any feature.
+    bool HasItem(CArdoInstallerDlg& page, const char16_t* key)
+    {
+        bool found = false;
+        ui.Do([&] { found = page.GetTree().FindFeatureItem(&env.Feature(key)) != nullptr; });
+        return found;
     }
     void Command(CArdoInstallerDlg& page, UINT id)
     {
@@ -304,11 +313,13 @@
     EXPECT_TRUE(driver::IsVisible(debug->m_hWnd));
 
     // Secret has no tree item at first; the first toggle adds one and the second removes it.
-    EXPECT_EQ(Handle(u"Secret"), nullptr);
+    // CoreMain is there from the start, so a missing Secret does not merely mean an empty tree.
+    EXPECT_TRUE(HasItem(page, u"CoreMain"));
+    EXPECT_FALSE(HasItem(page, u"Secret"));
     Command(page, 32786);
-    EXPECT_NE(page.GetTree().FindFeatureItem(&env.Feature(u"Secret")), nullptr);
+    EXPECT_TRUE(HasItem(page, u"Secret"));
     Command(page, 32786);
-    EXPECT_EQ(page.GetTree().FindFeatureItem(&env.Feature(u"Secret")), nullptr);
+    EXPECT_FALSE(HasItem(page, u"Secret"));
 }
 
 TEST_F(FeaturePagesTreePage, ASpecFileRecordingKeepsTheTypedFolderOverTheResolvedOne)
@@ -518,7 +529,12 @@
     ui.Do([&] { ASSERT_TRUE(frame->ShowPage(7)); });
     SelectFeature(page, u"CoreMain");
     EXPECT_EQ(Text(page, CArdoInstallerDlg::DirectoryId), "C:\\Typed\\");
+    // The first Next already left the expected line in the file. Another folder is put in its
+    // place, so the line can only come back if the second Next writes it.
+    spec.WriteValue(u"Directories", u"CoreMain", u"C:\\Other\\");
+    next = false;
     ui.Do([&] { next = page.OnNext(); });
+    EXPECT_TRUE(next);
     EXPECT_EQ(section(u"Directories"), "CoreMain=C:\\Typed\\;");
     // The processor is a local object and is gone before TearDown destroys the frame, so the host
     // must let go of it here.
@@ -577,7 +593,12 @@
     EXPECT_EQ(Text(page, CArdoInstallerDlg::DirectoryId), "C:\\Chosen\\");
     // The page now starts from the stored answer, and nothing is typed or browsed, so Next must
     // write the same single line again.
+    // Another folder in the file beforehand shows that the line really is written anew and is not
+    // the one left by the first Next.
+    spec.WriteValue(u"Directories", u"CoreMain", u"C:\\Other\\");
+    next = false;
     ui.Do([&] { next = page.OnNext(); });
+    EXPECT_TRUE(next);
     EXPECT_EQ(directories(), "CoreMain=C:\\Chosen\\;");
     env.host.spec = nullptr;
 }
